ZoneGrid::Query promises the filed zones whose rectangle shares a pixel with the box, but today it is coarser than that. It returns every zone filed in a cell the box touches, and when the box spans more cells than the list has members it returns the whole list. Callers then test zones that cannot meet the box.

Please have Query leave out filed zones whose pixel rectangle does not meet the box's, edges inclusive, whichever way the answer is gathered. Members that are not filed must still be returned every time, and list order must stay as it is.

Query narrows the search by cell and stops there. For each cell the box meets, it copies the cell's whole index list into scratch_, whatever the rectangles of the entries look like. When the box spans more cells than live_, it gives up on cells and pushes every entry that still has an entity. ZoneGrid.h promises more: filed zones come back only if their truncated rectangle shares a pixel with the box's. Each Entry already holds that rectangle in rect, and Query already computes the box's as q, so everything needed for the exact answer is at hand.

Take two zones filed in the same 256-pixel cell, one covering (0, 0) to (50, 50) and the other (200, 200) to (250, 250), and a box from (10, 10) to (40, 40) inside that cell. The present code copies both indices, so the caller is handed a zone that starts 160 pixels beyond the box's right edge. With the rectangle test, the second zone fails because its left of 200 is greater than the box's right of 40, and only the first is collected.

The broad branch shows the same thing more strongly. Keep those two zones as the only members and query a box from (100, 60) to (600, 100) that spans three cells. Three is more than two, so the present code returns both zones, although the first ends at x = 50 and the second begins at y = 200. With the test in place the first fails on its right edge and the second on its top, and the result is empty. Both branches therefore need the same rule, or the precision of the answer would depend on how wide the box is compared with the member count.

I put the comparison in a small helper, SharesPixel, over two ZoneGrid::Rect values, and a local mayMeet in Query that combines it with the filed flag. An entry that is not filed always passes. That matters because its rect may mean nothing: a member that is not a zone owned by the list has its area asked live, and its rect is just the default. Zones too large for the grid are also unfiled, and the header says every query meets them, so I leave them in rather than narrow that part of the contract.

The comparison has to be inclusive on all four sides. Rect holds whole pixels, and the overlap rule counts a shared edge column or row as a meeting. A zone whose left is 50.9 and a box whose right is 50.2 both truncate to 50, so they meet and the zone must stay. Testing the raw floats would lose that case, which is why I compare the already truncated rectangles. Since PixelRect orders its edges, a rectangle given inside out needs no special handling.

I could leave the filtering to callers, since they run their own test anyway. But the grid can reject a zone with four integer comparisons, while a caller has to go through the entity. I could also filter once at the very end, but testing while the cells are read keeps rejected indices out of scratch_, so there is less to merge when a box crosses several crowded cells.

The sources counter has to follow the filtering. Today it goes up for every non-empty cell, and it presumably decides whether the collected indices must be put back in order. A cell whose entries are all rejected contributes nothing, so I count a cell only when scratch_ has grown. That also covers an empty cell, so the separate empty check is no longer needed. The comment claiming the plain walk is the answer too stops being true and has to say that the walk is filtered.

A test should pin both examples above, plus a zone that shares exactly one edge pixel with the box and is still returned. It should also check that an unfiled member far from the box comes back in both branches, and that results keep list order when a zone spans several cells. Callers whose own test needs a real overlap with the zone's rectangle find the same matches as before, because only zones that could not have passed are left out.

@@ -24,6 +24,12 @@
 
 ZoneGrid::Rect ZoneRect(const RootZone& zone) {
     return ZoneGrid::PixelRect(zone.GetLeft(), zone.GetTop(), zone.GetRight(), zone.GetBottom());
+}
+
+// Whether two pixel rectangles meet as the overlap rule has it: the ends
+// are inclusive, so a shared edge column or row is enough.
+bool SharesPixel(const ZoneGrid::Rect& a, const ZoneGrid::Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 void InsertSorted(std::vector<uint32_t>& list, uint32_t index) {
@@ -221,23 +227,30 @@
     if (!built_ || static_cast<size_t>(list.Count()) != live_) Build(list);
     const Rect q = PixelRect(box[HitboxRecord::kLeft], box[HitboxRecord::kTop], box[HitboxRecord::kRight],
                              box[HitboxRecord::kBottom]);
+    // A cell is coarse: a filed zone near the box need not touch it, and is
+    // left out by its rectangle. A member not filed always stays in, since
+    // its rectangle here says nothing or it is met by every query.
+    const auto mayMeet = [&q](const Entry& e) { return !e.filed || SharesPixel(e.rect, q); };
     scratch_.clear();
     int sources = loose_.empty() ? 0 : 1;
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (CellsMeeting(q, x0, y0, x1, y1)) {
-        // A box over more cells than there are members: the walk is as
-        // cheap, and is the answer too.
+        // A box over more cells than there are members: walking them all is
+        // as cheap, and gives list order without a merge. The same zones
+        // are left out as when the cells are read.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(live_)) {
             for (const Entry& e : entries_)
-                if (e.entity) out.push_back(e.entity);
+                if (e.entity && mayMeet(e)) out.push_back(e.entity);
             return;
         }
         for (int64_t cy = y0; cy <= y1; ++cy) {
             for (int64_t cx = x0; cx <= x1; ++cx) {
                 const std::vector<uint32_t>& cell = Cell(cx, cy);
-                if (cell.empty()) continue;
-                scratch_.insert(scratch_.end(), cell.begin(), cell.end());
-                ++sources;
+                const size_t before = scratch_.size();
+                for (uint32_t index : cell)
+                    if (mayMeet(entries_[index])) scratch_.push_back(index);
+                // A cell that gave nothing is no source to merge.
+                if (scratch_.size() > before) ++sources;
             }
         }
     }
